The sample values that cover each kind the codec supports are only checked as bare messages. Nothing runs that set as the argument of a method call, as a successful result or as the details of an error, although that is how values really travel. A fault that depends on where a value starts in the message, such as a misplaced double, could pass unnoticed. Please check the same values in those three envelope positions, doubles at different distances from the start of a call, and that calls and success replies cut short are refused.

The table of sample values is a local array inside `RoundTripKeepsEveryKind`, and its loop does one thing per entry: it calls `expectSame(c.value, roundTrip(c.value))`. `roundTrip` encodes a value as a complete message, so the value always begins at byte 0. No other test can reach the table, because it belongs to that one test body.

In use, a value rarely starts at byte 0. A method call carries its name first and the arguments after it. A reply carries a leading status byte, and an error reply also puts a code and a message before its details. These envelopes have their own encode and decode functions in `StandardMethodCodec`, so a codec that handles every bare value correctly could still mishandle some of them one field later.

The double is the kind most exposed to this. Its eight bytes are padded to a multiple of eight, counted from the start of the message, so the amount of padding depends on what comes before it. If the writer and the reader counted from different places, a bare double would still look right, because both counts begin at zero there. Inside an envelope the two would disagree.

Take the entry named "any keys", which mixes an integer key, a boolean key and a text key. Today it is encoded once as a bare message and compared once. With the new test it is also sent as call arguments, as a success value and as error details, and each result goes through the same `expectSame`. A mistake in only one of those positions then fails under the label "call", "success" or "details", together with the name of the entry.

The simplest way to share the values is to turn the array into the return value of a function, `valueCases`, in the anonymous namespace. The entries themselves stay as they are, and the bare test loops over the returned vector. I prefer this to writing a second, shorter list for the envelopes, because two lists would drift apart and a kind added to one could easily be forgotten in the other. A function also avoids a global object holding `QVariant` values that would be built before the tests start. The only new header this needs is `<vector>`.

Three small helpers carry a value through an envelope: `throughCall`, `throughSuccess` and `throughErrorDetails`. They use `EXPECT` macros, since the `ASSERT` macros cannot return from a function that gives back a value. If decoding fails, the helper still returns whatever the result holds, which may be an invalid `QVariant`. For the "null" entry that would compare as equal, but the failed `EXPECT` has already been recorded, so the test fails anyway.

`throughErrorDetails` needs more care than the success case. `decodeResponse` reports a malformed envelope as an error response with the code "decode-error", so `isError()` alone would also be true when decoding went wrong. The helper therefore compares the code with "refused" and the message with "not now", and only a genuine round trip can satisfy both. I give both texts some content, so the check does not depend on how an empty message is represented.

For doubles I add a separate test that varies the length of the method name from 1 to 8. A short text takes one tag byte, one size byte and its characters, so with a name of n letters the argument starts at index n + 2. With "m" that is index 3, and with eight letters it is index 10. Eight consecutive starting points cover each remainder modulo eight once. The argument is a list holding three doubles with a boolean between the first two, so the later doubles follow other data as well. Run as a bare message, that list would start at index 0 and exercise only one of those layouts.

Truncation deserves the same treatment as the values. An envelope cut anywhere before its end should never pass for a complete one, or a receiver could act on part of a call. For a call, each prefix from zero bytes to one byte short of the full length has to make `decodeMethodCall` return false. That includes the prefix that ends exactly after the method name, where the name is complete but the argument is missing.

A reply differs at one point: an empty reply is not malformed, because it means "not implemented". So the reply loop starts at one byte, and the empty input gets its own check with `isNotImplemented()`. From one byte upwards, each prefix of the success envelope has to come back with the code "decode-error". A prefix of one byte holds just the status and no value, which makes it a useful shortest case. I limit this to the success envelope and leave cut error envelopes alone, because whether details may be left out of an error is a question about the format that I would rather settle separately.

The sample for the cuts is a short list of an integer, a double and a text. The cuts then fall inside the list header, the integer, the padding and bytes of the double, and the text. I keep it small because each prefix is decoded from scratch, and the large entries in `valueCases` would multiply that work without adding a new kind of cut. The large entries still go through each envelope once, which is cheap.

Nothing changes in the codec, and the bare round trip still compares the same entries in the same way. The comment at the top of the file should say that the values are now used in both settings, so that someone adding a kind knows one entry is enough. What the new tests pin down is that a value's kind, order and contents do not depend on the envelope around it, that the method name arrives intact beside the argument, and that an incomplete call or success reply is reported as a failure.

@@ -1,13 +1,16 @@
 /*
  * Checks the value codec and the call and reply envelopes built on it. Values are encoded to bytes
  * and decoded again, then compared by kind and order as well as by value, since a receiver may
- * depend on an integer staying an integer. Hand-written broken bytes go straight to the decoders,
+ * depend on an integer staying an integer. One table of values serves both the bare messages and
+ * the envelopes, so a new kind needs one entry. Hand-written broken bytes go straight to the decoders,
  * which have to refuse them with an error rather than crash or return part of a value.
  */
 #include <gtest/gtest.h>
 
 #include <QSize>
 #include <QVariantMap>
+
+#include <vector>
 
 #include "engine/method_codec.h"
 #include "engine/standard_codec.h"
@@ -69,15 +72,41 @@
     QVariant value;
 };
 
-}  // namespace
-
-TEST(StandardCodec, RoundTripKeepsEveryKind) {
+// The next three carry a value inside an envelope, where it no longer starts at the first byte.
+// Like roundTrip they record a failed step and still return what was decoded.
+QVariant throughCall(const QVariant &v, const QString &method = QStringLiteral("m")) {
+    MethodCall call;
+    QString error;
+    EXPECT_TRUE(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall({method, v}), &call, &error))
+        << error.toStdString();
+    EXPECT_EQ(call.method, method);
+    return call.arguments;
+}
+
+QVariant throughSuccess(const QVariant &v) {
+    const auto reply = StandardMethodCodec::decodeResponse(StandardMethodCodec::encodeResponse(MethodResponse::success(v)));
+    EXPECT_TRUE(reply.isSuccess()) << reply.code.toStdString();
+    return reply.value;
+}
+
+// Checks the code too, since a reply that cannot be decoded is also an error response.
+QVariant throughErrorDetails(const QVariant &v) {
+    const auto reply = StandardMethodCodec::decodeResponse(StandardMethodCodec::encodeResponse(
+        MethodResponse::error(QStringLiteral("refused"), QStringLiteral("not now"), v)));
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.code, QStringLiteral("refused"));
+    EXPECT_EQ(reply.message, QStringLiteral("not now"));
+    return reply.details;
+}
+
+// The values that have to survive both as bare messages and inside envelopes.
+std::vector<RoundTripCase> valueCases() {
     const QByteArray big(70000, '\x7f');  // crosses the one-, two- and four-byte size forms
     // Pairs such as 253 and 254 or 65535 and 65536 sit on either side of a change in the size
     // form. The 30000 three-byte characters take 90000 bytes, so a size counted in characters
     // would pick a smaller form than one counted in bytes. A 64-bit 7 and a double 200.0 have to
     // keep their kinds although an int could hold both.
-    const RoundTripCase cases[] = {
+    return {
         {"null", QVariant()},
         {"true", true},
         {"false", false},
@@ -102,7 +131,12 @@
         {"map with null", QVariantMap{{"data", QVariant()}, {"code", QStringLiteral("0")}}},
         {"any keys", QVariant::fromValue(EncodableMap{{1, QStringLiteral("one")}, {true, QVariant()}, {QStringLiteral("k"), 2.0}})},
     };
-    for (const auto &c : cases) {
+}
+
+}  // namespace
+
+TEST(StandardCodec, RoundTripKeepsEveryKind) {
+    for (const auto &c : valueCases()) {
         SCOPED_TRACE(c.name);
         expectSame(c.value, roundTrip(c.value));
     }
@@ -235,6 +269,39 @@
     EXPECT_TRUE(StandardMethodCodec::decodeResponse(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented())).isNotImplemented());
 }
 
+TEST(StandardMethodCodec, EnvelopesKeepEveryKind) {
+    for (const auto &c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        expectSame(c.value, throughCall(c.value), "call");
+        expectSame(c.value, throughSuccess(c.value), "success");
+        expectSame(c.value, throughErrorDetails(c.value), "details");
+    }
+}
+
+// The bytes of a double are padded to a multiple of eight from the start of the message, so the
+// padding depends on what comes before. Eight name lengths in a row give every possible remainder.
+TEST(StandardMethodCodec, DoublesSurviveAtEveryOffset) {
+    const QVariant arguments = QVariantList{0.1, true, -2.5e300, 1.5};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("name length " + std::to_string(n));
+        expectSame(arguments, throughCall(arguments, QString(n, QLatin1Char('m'))));
+    }
+}
+
+TEST(StandardMethodCodec, EveryTruncationOfAValidEnvelopeFails) {
+    const QVariant value = QVariantList{7, 3.5, QStringLiteral("end")};
+    const QByteArray callBytes = StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), value});
+    for (qsizetype n = 0; n < callBytes.size(); ++n) {
+        MethodCall call;
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(callBytes.left(n), &call)) << "prefix " << n;
+    }
+    // An empty reply is valid and means "not implemented", so the cuts start at one byte.
+    EXPECT_TRUE(StandardMethodCodec::decodeResponse(QByteArray()).isNotImplemented());
+    const QByteArray replyBytes = StandardMethodCodec::encodeResponse(MethodResponse::success(value));
+    for (qsizetype n = 1; n < replyBytes.size(); ++n)
+        EXPECT_EQ(StandardMethodCodec::decodeResponse(replyBytes.left(n)).code, QStringLiteral("decode-error")) << "prefix " << n;
+}
+
 // The two decoders report failure differently. A bad call returns false, while a bad response
 // becomes an error response with the code "decode-error", so the code waiting for a reply has one
 // result type to handle.
